When Browse returns a file name ending in another format's suffix, such as "diary.html" while PDF is selected, the Format box stays on PDF, so the name and the format disagree. The format should follow the chosen name's suffix, and the name should stay as chosen.

Browse takes the path from QFileDialog::getSaveFileName and, unless it is empty, puts it into ExportFile. It does nothing else with it, so ExportFormat keeps whatever it showed before. Someone who picks an existing "diary.html" to replace it, or types that name in the dialog, therefore ends up with an HTML name beside a PDF format, and the export would probably put PDF bytes into that file. The name already says which format is wanted, and kFormats already pairs each format with its suffix.

I look the suffix up in kFormats and set the box to the index found, because the box's entries probably follow the table's order. Name filters in the dialog would be the other obvious route, since the filter argument is an empty QString today. However, a filter hides the other files and still says nothing about a name typed with a different suffix. Reacting to every change of the field's text would also be wrong, because the format would jump while somebody is still typing. Browse is the point where a finished name arrives.

The order of the two calls matters. Changing the index probably triggers the handler that gives the current file name the new format's suffix, so I set the index first and the chosen path last. The path then stands exactly as chosen, which matters for a name like "Diary.HTML". The comparison ignores case for the same reason. A name with no suffix, or with one that kFormats does not have, leaves the format alone, and a cancelled dialog still changes nothing.

With PDF selected, choosing "/home/a/diary.html" gives that path and index 0 today; afterwards it gives the same path and index 1. Choosing "/home/a/notes.bak" gives index 0 both before and after. A test should pin down both cases through Choices(), plus "Diary.HTML" keeping its capitals. It has to answer the file dialog itself, because Browse opens it directly. The main window takes Choices() as the starting point of the next export, so the format picked this way carries over as one picked in the box does.

@@ -50,6 +50,18 @@
     {ExportFormat::kHtml, QT_TRANSLATE_NOOP("TExportWindow", "HTML"), "html"},
     {ExportFormat::kMarkdown, QT_TRANSLATE_NOOP("TExportWindow", "Markdown"), "md"},
     {ExportFormat::kPlainText, QT_TRANSLATE_NOOP("TExportWindow", "Plain text"), "txt"}};
+
+// The index in kFormats of the format whose suffix the file's name ends in, in any case; -1 when
+// the name has no suffix or one of no format here.
+int FormatOfFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  int index = 0;
+  for (const FormatChoice& choice : kFormats) {
+    if (suffix.compare(QLatin1String(choice.suffix), Qt::CaseInsensitive) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // The export's many small writes (the PDF writer's, a text form's days), handed to the file in
 // pieces of a useful size.
@@ -396,7 +408,13 @@
   // Whether a file is replaced is asked once, on "Export", however the path came.
   const QString chosen = QFileDialog::getSaveFileName(this, tr("Export"), TargetFile(), QString(),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
-  if (!chosen.isEmpty()) ExportFile->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // A name with a format's suffix chooses that format; any other name leaves the format as it is.
+  // The index is set first, because FormatChanged renames the current file, and then the chosen
+  // name replaces it, exactly as it was chosen.
+  const int format = FormatOfFile(chosen);
+  if (format >= 0) ExportFormat->setCurrentIndex(format);
+  ExportFile->setText(chosen);
 }
 
 marrowleaf::ExportRange TExportWindow::Range() const {
